When a drawing has no profile settings, dozuvProfileSettingsDemo returns -1 and sets run.error, yet by then it has already tried to file its style clone, label set and station-data set. The host is told that the demonstration failed while the drawing keeps objects from it. A stopped run should leave none of its objects in the drawing and leak none of them. The error texts, the report lines with their order, the returned count and the order in which the objects are filed should stay as they are. The entry should also read as separate steps.

The entry does everything in one body and mixes two kinds of work: steps that can stop the run, and additions to the drawing. The altered style goes in through demoAddObject as soon as it is reported. The label set follows, then the station-data set, and only after these three additions does the code open the drawing's settings. If that open fails, the entry sets run.error to "the drawing has no profile settings" and returns -1, while the additions remain.

The header comment admits this by saying that a stop at the settings comes after the additions and does not undo them. That is an awkward contract. I know that a demonstration entry answers the number of things it made, or -1 when it failed, so -1 combined with three new objects tells the host something that is not true. The cause is purely the order of the steps: nothing about reading the settings needs the new objects to be in the drawing first.

Take a drawing that has the standard profile style but no settings object. Under the present lines, if the drawing takes all three objects, added reaches 3, the settings open then fails, and the function returns -1, discarding the count. The drawing is left with a style, a label set and a station-data set. Under the new lines the settings are read while the three objects are still only held in memory. The function returns -1 with the same error text, the objects are destroyed, and demoAddObject is never called.

Now take a drawing that has both. Today the result is 3 when every object is taken, and the new code gives 3 as well. If the drawing refuses only the label set, demoAddObject gives a null id for it and the result is 2 both before and after. The additions still run in the order style, labels, station data, so whatever depends on filing order, such as handles, should come out the same.

I consider opening the settings at the very top instead. That also prevents the late stop, but a drawing that lacks both the standard style and the settings would then report the settings error, where today it reports the missing style. It would also either move the settings lines ahead of the others in the report or require a second open later. Keeping the settings as the last step that can stop preserves which error wins and which report lines have been written by then.

The other alternative is to keep the early additions and erase them when the settings fail. That needs the ids to be kept and the objects to be reopened for write, and those opens can fail as well. Erasing is also not the same as never having added, since an erased object still occupies its place in the database. Not adding until every stop is behind us is simpler and needs no undo path.

Holding the objects until the end makes ownership matter more than it does now. At present byStep is a raw pointer, and the branch where the style refuses a step of 2 m has to delete it by hand. With three objects waiting for the settings, each later stop would need its own set of deletes. I therefore hold each one in a std::unique_ptr, which the file already uses for the stray generator. The manual delete and its comment go away, and the branch only sets the error and returns nullptr.

With that in place, the long body divides naturally. One function lists the components of the standard style, one makes the altered copy, one makes the label set, one makes the station data, and one reads the settings. They sit in the unnamed namespace with the existing helpers and share their profileSettings prefix. The entry becomes a short sequence in which the boundary between preparing and adding is easy to see, and this makes it harder for a later step to slip an addition in before a stop.

The functions report a stop in the way that suits what they return. The style step returns a null pointer after setting run.error, for the missing standard style as well as for the refused step. The settings step returns false after setting its error. The label and station-data steps have no stop of their own today, so they always return an object and the entry does not test them. I do not want to invent error cases that the present code does not have.

The standard style is passed to the listing function as a plain pointer. ZcDbObjectPointer converts to T* and its operator-> gives the same T*, so the listing expressions keep working on the same non-const type. The scoped pointer itself stays in the function that clones the style, which still closes the original straight after cloning, as the comment there explains. The listing therefore finishes while the object is still open for read.

At the handover I pass release() to demoAddObject. That gives it a raw pointer of the same static type as today, so the call resolves as it does now. Who frees an object that the drawing refuses is probably settled inside demoAddObject. I leave that arrangement alone, because keeping a unique_ptr on an object after handing it over would risk a second delete. Nothing returns between the first release() and the final count, so no object is left half handed over.

One visible difference in order remains: the settings are now read before the additions rather than after them. The lines report the default profile style, the station snap, the layout version and the element captions. Filing a style, a label set and a station-data set probably affects none of these, since the default style comes from the settings object's own id. The settings object and the default style are also closed before the first addition now, so neither is held open while the drawing is being written.

Three comments would become false and have to follow the code. The header must say that the objects are filed only after the settings are read, and that a stop leaves none of them behind. The remark in the merge that data goes on to the drawing has to say that it goes back to the caller. The explanation of the null id moves with the additions. The missing-database case stays as it is: -1 without an error text.

A test should use a drawing whose settings object has been removed but whose standard style is intact. It should check for -1, the same error text and an object count equal to the one before the run. A second test on a complete drawing should pin the result 3 and the order of the report: style, labels, station data, settings. Removing the standard style as well should still give "the drawing has no standard profile style", which confirms that the first stop still wins.

@@ -1,9 +1,10 @@
 /*
  * Exercises the profile module's drawing-level objects in one pass and writes what each step gave
- * into run.report. It opens the standard style, files an altered clone, then a label set and a
- * merged station-data set, and last reads the drawing's settings. The result is the number of
- * objects the drawing took, 0 to 3, or -1 on a stop; run.error is set for each stop but a missing
- * database. A stop at the settings comes after the additions and does not undo them.
+ * into run.report. It opens the standard style and alters a clone of it, makes a label set and a
+ * merged station-data set, and reads the drawing's settings; only then does it file the three
+ * objects. The result is the number of objects the drawing took, 0 to 3, or -1 on a stop;
+ * run.error is set for each stop but a missing database. Every stop comes before the first
+ * addition, so the drawing keeps no object of a run that stopped.
  */
 #include <memory>
 #include <string>
@@ -49,20 +50,9 @@
     }
 }
 
-}  // namespace
-
-DOZUV_DEMO_ENTRY(dozuvProfileSettingsDemo) {
-    ZcDbDatabase* db = run.db;
-    if (!db) return -1;
-    int added = 0;
-
-    // The standard profile style the module gave the drawing.
-    const ZcDbObjectId standardId = TqPfStyleManager::styleStandard(TqPf::kStyleProfile, db);
-    ZcDbObjectPointer<TqDbProfileStyle> standard(standardId, ZcDb::kForRead);
-    if (standard.openStatus() != Zcad::eOk) {
-        run.error = L"the drawing has no standard profile style";
-        return -1;
-    }
+// The standard style's counts, then its components in plan views and in others. The style is open
+// for read; the caller closes it.
+void profileSettingsListStyle(dozuv::DemoRun& run, TqDbProfileStyle* standard) {
     run.report.push_back(dozuv::demoLine(
         L"  profile style \"%ls\": %d components and %d hatches in plan views, %d and %d in "
         L"others; curves by %u points, tangents in %u pieces",
@@ -79,19 +69,29 @@
                             profileSettingsShown(standard->displayStyle2dAt(i)->visible()),
                             standard->displayStyle3dAt(i)->name().GetString(),
                             profileSettingsShown(standard->displayStyle3dAt(i)->visible())));
-
-    // A copy that samples curves every 2 m; a step of 0 is refused.
-    auto* byStep = static_cast<TqDbProfileStyle*>(standard->clone());
+}
+
+// A copy of the standard style that samples curves every 2 m; a step of 0 is refused. The copy is
+// not in the drawing yet. Null on a stop, with run.error set.
+std::unique_ptr<TqDbProfileStyle> profileSettingsStyle(dozuv::DemoRun& run) {
+    // The standard profile style the module gave the drawing.
+    const ZcDbObjectId standardId = TqPfStyleManager::styleStandard(TqPf::kStyleProfile, run.db);
+    ZcDbObjectPointer<TqDbProfileStyle> standard(standardId, ZcDb::kForRead);
+    if (standard.openStatus() != Zcad::eOk) {
+        run.error = L"the drawing has no standard profile style";
+        return nullptr;
+    }
+    profileSettingsListStyle(run, standard);
+
+    std::unique_ptr<TqDbProfileStyle> byStep(static_cast<TqDbProfileStyle*>(standard->clone()));
     // The clone is an object of its own, outside the drawing, so the original can be closed here;
     // standard must not be read past this line.
     standard.close();
     byStep->setName(L"Кривые с шагом 2 м");
     byStep->setCurveFixingType(TqDbProfileStyle::kFixingStep);
     if (byStep->setCurveSegmentStep(2.0) != Zcad::eOk) {
-        // The clone is not in the drawing yet, so it has to be freed before leaving.
-        delete byStep;
         run.error = L"the profile style refused a step of 2 m";
-        return -1;
+        return nullptr;
     }
     // The step is already 2.0 when 0 is tried, and the report reads it back afterwards: a refusal
     // that keeps the old value prints 2.0.
@@ -101,12 +101,13 @@
         L"  style \"%ls\": curves every %.1f m (a step of 0 %ls), PVI crosses %ls",
         byStep->name().GetString(), byStep->curveSegmentStep(), zeroRefused ? L"refused" : L"taken",
         profileSettingsShown(byStep->display2dPVI()->visible())));
-    // A null id means the drawing did not take the object, which is then left out of the count.
-    if (!dozuv::demoAddObject(db, byStep).isNull()) ++added;
-
-    // A label set: the default PVIs and tangents, then major stations with
-    // their minor ones; a minor generator that follows no major one is refused.
-    auto* labels = new TqDbProfileLabelSet();
+    return byStep;
+}
+
+// A label set: the default PVIs and tangents, then major stations with
+// their minor ones; a minor generator that follows no major one is refused.
+std::unique_ptr<TqDbProfileLabelSet> profileSettingsLabels(dozuv::DemoRun& run) {
+    auto labels = std::make_unique<TqDbProfileLabelSet>();
     labels->setName(L"Пикеты и переломы");
     labels->createDefault();
     std::unique_ptr<TqRsProfileGenerator> stray(
@@ -128,11 +129,13 @@
         run.report.push_back(dozuv::demoLine(
             L"    %ls%ls", labels->at(i)->generatorName().GetString(),
             labels->at(i)->majorGenerator() ? L", linked to its major stations" : L""));
-    if (!dozuv::demoAddObject(db, labels).isNull()) ++added;
-
-    // Station data: a set merged with another, which adds a column to the
-    // table both have and brings the table only the other has.
-    auto* data = new TqDbProfileStationDataSet();
+    return labels;
+}
+
+// Station data: a set merged with another, which adds a column to the
+// table both have and brings the table only the other has.
+std::unique_ptr<TqDbProfileStationDataSet> profileSettingsStationData(dozuv::DemoRun& run) {
+    auto data = std::make_unique<TqDbProfileStationDataSet>();
     data->setName(L"Изыскания");
     TqRsProfileStationData* wells = profileSettingsTable(L"Скважины", {{L"Глубина", 3}});
     wells->newValue()->setStation(40.0);
@@ -142,20 +145,24 @@
     other.append(profileSettingsTable(L"Скважины", {{L"Глубина", 3}, {L"Вода", 5}}));
     other.append(profileSettingsTable(L"Геология", {{L"ИГЭ", 1}}));
     // Passing a set rather than a table makes this a merge. The source stays a local and is
-    // destroyed on return, while data goes on to the drawing.
+    // destroyed on return, while data goes back to the caller.
     data->append(&other);
     // Sorted before the listing, so the report shows the sorted order, not the order of appending.
     data->sort();
     run.report.push_back(
         dozuv::demoLine(L"  station data \"%ls\" after the merge:", data->name().GetString()));
     profileSettingsListTables(run, *data);
-    if (!dozuv::demoAddObject(db, data).isNull()) ++added;
-
-    // The module's settings of the drawing, made with its style tree.
-    ZcDbObjectPointer<TqDbSettingsProfile> settings(TqPfStyleManager::settings(db), ZcDb::kForRead);
+    return data;
+}
+
+// The module's settings of the drawing, made with its style tree. False when they do not open,
+// with run.error set.
+bool profileSettingsRead(dozuv::DemoRun& run) {
+    ZcDbObjectPointer<TqDbSettingsProfile> settings(TqPfStyleManager::settings(run.db),
+                                                    ZcDb::kForRead);
     if (settings.openStatus() != Zcad::eOk) {
         run.error = L"the drawing has no profile settings";
-        return -1;
+        return false;
     }
     // A style that does not open is no stop here: "(none)" stands for its name and the other
     // settings are still reported.
@@ -172,5 +179,28 @@
             L"    element %d: %ls", type,
             settings->profileEntityTypeCaption(static_cast<TqPf::ProfileEntityType>(type))
                 .GetString()));
+    return true;
+}
+
+}  // namespace
+
+DOZUV_DEMO_ENTRY(dozuvProfileSettingsDemo) {
+    ZcDbDatabase* db = run.db;
+    if (!db) return -1;
+
+    // The steps that can stop come first. Until the additions below the new objects are held only
+    // here, so a stop frees them and the drawing never gets them.
+    std::unique_ptr<TqDbProfileStyle> style = profileSettingsStyle(run);
+    if (!style) return -1;
+    std::unique_ptr<TqDbProfileLabelSet> labels = profileSettingsLabels(run);
+    std::unique_ptr<TqDbProfileStationDataSet> data = profileSettingsStationData(run);
+    if (!profileSettingsRead(run)) return -1;
+
+    // Nothing stops from here on. A null id means the drawing did not take the object, which is
+    // then left out of the count.
+    int added = 0;
+    if (!dozuv::demoAddObject(db, style.release()).isNull()) ++added;
+    if (!dozuv::demoAddObject(db, labels.release()).isNull()) ++added;
+    if (!dozuv::demoAddObject(db, data.release()).isNull()) ++added;
     return added;
 }
